The settings for a 16-bit WAV file opened for writing are spelled out twice, once in writeWav16 and once in WavWriter::open. A change to the format or to the clipping could reach one and miss the other, so one-shot files and streamed captures would drift apart. Keep that setup in a single place, with the written files, checks and error texts unchanged.

Both writeWav16 and WavWriter::open fill an SF_INFO with the sample rate, the channel count and SF_FORMAT_WAV | SF_FORMAT_PCM_16. Both then call sf_open with SFM_WRITE, return sf_strerror(nullptr) if the handle is null, and switch on SFC_SET_CLIPPING. Nothing ties the two copies together. The clipping command is the easiest part to lose, because a file written without it still opens and plays, and only samples past full scale go wrong. The comment that explains the command also stands in writeWav16 alone, so a reader of WavWriter::open sees the call without its reason.

I move the shared steps into a file-local function, openWav16, in an anonymous namespace above writeWav16. It returns the SNDFILE handle, or null when sf_open fails, and it sends the clipping command only to a valid handle. Each caller keeps its own null check and still fetches sf_strerror(nullptr) itself. No other library call comes between the failed sf_open and that fetch, so the text is the one callers get today. Returning the plain handle also suits both callers: writeWav16 uses it locally, while WavWriter::open stores it in its file member.

The code suggests another route, which is to build writeWav16 on top of WavWriter. That would remove more lines, but it would also send write and close failures through the writer's own error handling, and I would first have to check that every text stays the same. Sharing only the opening avoids that question. I also leave the argument checks where they are. writeWav16 additionally rejects a sample count that does not divide by the channel count, whereas WavWriter::open has no samples to test yet. Both checks still run before openWav16, so an invalid layout creates no file.

Take a stereo call to writeWav16 at 22050 Hz with a sample of 1.5. Today info holds 22050, 2 and the PCM_16 WAV format, clipping is on, and the sample is stored as the 16-bit maximum, 32767. Afterwards openWav16 receives 22050 and 2, fills the same fields and sends the same command, so the stored value is again 32767. If WavWriter::open is given a path in a folder that does not exist, sf_open returns null both before and after the change. The function then returns the library's text before it assigns file or channels, and no command is sent to the null handle.

The signatures of writeWav16 and WavWriter::open stay as they are, so the sound synthesis tool and the clip cache tests, which call writeWav16, need no change. Those tests already expect an empty error text for mono, stereo and empty input. A useful extra test would write the same samples, some beyond -1..1, through writeWav16 and through a WavWriter, and then compare the decoded results. That would pin down that both ways of writing share one format and one clipping rule.

@@ -51,6 +51,23 @@
     return sound;
 }
 
+namespace {
+
+// Opens a 16-bit PCM WAV file for writing. The caller has checked the rate and the channel count;
+// a null result leaves the reason in sf_strerror(nullptr).
+SNDFILE* openWav16(const std::filesystem::path& path, int sampleRate, int channels) {
+    SF_INFO info{};
+    info.samplerate = sampleRate;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    // Clip instead of wrapping: a sample past full scale must not turn into a click.
+    if (file != nullptr) sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    return file;
+}
+
+}  // namespace
+
 std::string writeWav16(const std::filesystem::path& path, std::span<const float> samples,
                        int sampleRate, int channels) {
     // The channel test must come before the remainder, which would otherwise divide by zero. Seven
@@ -58,14 +75,8 @@
     if (sampleRate <= 0 || channels <= 0 || samples.size() % size_t(channels) != 0) {
         return "invalid sample layout";
     }
-    SF_INFO info{};
-    info.samplerate = sampleRate;
-    info.channels = channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    SNDFILE* file = openWav16(path, sampleRate, channels);
     if (file == nullptr) return sf_strerror(nullptr);
-    // Clip instead of wrapping: a sample past full scale must not turn into a click.
-    sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     const auto frames = sf_count_t(samples.size() / size_t(channels));
     const sf_count_t written = sf_writef_float(file, samples.data(), frames);
     std::string error;
@@ -83,13 +94,8 @@
     close();
     firstError.clear();
     if (sampleRate <= 0 || channelCount <= 0) return "invalid sample layout";
-    SF_INFO info{};
-    info.samplerate = sampleRate;
-    info.channels = channelCount;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* opened = sf_open(path.c_str(), SFM_WRITE, &info);
+    SNDFILE* opened = openWav16(path, sampleRate, channelCount);
     if (opened == nullptr) return sf_strerror(nullptr);
-    sf_command(opened, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     file = opened;
     channels = channelCount;
     return {};
